The notice pane code repeats itself. Showing a notice and asking a question in the pane each open and fill it with the same steps. The two question functions each wait for the answer, take the key and test for y or Y in their own wording. The pane's height and the row of its lower frame line are separate literals that have to agree. Please state each of these once, so that a later change cannot reach one copy and miss another. Callers should notice nothing: same pixels, same answers, same handling when no pop-up slot is free.

The notice pane has two wrappers, ShowNoticePane and AskNoticePane, and both begin by calling OpenNoticePane with the text and then WriteNoticePane with the same slot, centred. They differ only in what follows: one delays for ms milliseconds, the other waits for the player. AskOnPane asks its question in an existing pane, but its ending closely resembles that of AskNoticePane: wait, copy gKey, set gKey to 0, and decide whether the key was y or Y. So there are two copies of the opening steps and two copies of the answer steps.

The two copies of the answer test are not even written alike. AskNoticePane requires key > 0 and compares std::tolower of the low byte with 'y', while AskOnPane masks gKey with 0xFF and compares it with both 'y' and 'Y'. A reader has to work out whether they mean the same, and the answer is "almost". That is the strongest reason to have one test, with the remaining difference written out where it applies.

The geometry has a similar weakness. OpenNoticePane opens the pane from dy + 41 to dy + 55, and WriteNoticePane draws the lower frame line at row 13, writing 13 in three DrawLine calls and once more as the bottom of the PrintTextCentred box. The 55 is really 41 + 13 + 1, but nothing says so. If somebody makes the pane taller in OpenNoticePane only, the frame stays where it was. The frame colour 14 is likewise written four times.

I put the shared parts in the unnamed namespace, because they are of use only in this file. PutUpNotice opens the pane, writes the centred text when a slot was obtained, and returns the slot. TakeAnswerKey waits, takes gKey and clears it. IsYes looks at the low byte of a key. OpenNoticePane and WriteNoticePane keep their signatures, since the security menu calls them directly, once with two texts to measure and once with left-aligned text, which PutUpNotice does not cover.

I considered a single helper that waits and returns the yes or no directly, but the two functions treat a negative gKey differently. Take gKey = -135, whose low byte is 121, the code of 'y'. Today AskNoticePane returns 0 for it because of key > 0, and AskOnPane returns 1 because it looks only at the low byte. I do not know whether gKey ever holds such a value, so that would have to be checked before unifying the two. A refactoring should not settle it silently, so AskNoticePane keeps key > 0 in front of IsYes, with a short comment, and AskOnPane calls IsYes alone.

For ordinary keys the results agree before and after. With gKey = 'Y', which is 89, the present AskNoticePane lowers it to 121 and returns 1, and the new one matches 'Y' in IsYes and returns 1. With 'n' both return 0. If the player clicks and gKey is 0, neither comparison matches and the answer is 0, as now. Once the std::tolower call is gone, nothing here needs <cctype>, so that include goes too. The direct comparison also takes the C locale out of the question, although only 'Y' and 'y' should ever have mapped to 'y'.

Other differences between the two question functions have to survive. AskOnPane sets gKey to 0 before it waits, so that an earlier key cannot answer the question, whereas AskNoticePane does not do this. AskNoticePane calls ClearClicks after taking the key, whereas AskOnPane does not. I therefore leave the early reset and the ClearClicks call in their own functions instead of moving them into TakeAnswerKey. The order inside AskNoticePane also stays: the key is taken, the clicks are cleared, and then the pane is closed.

The case without a free slot needs the same care. OpenNoticePane then returns -1, ShowNoticePane returns at once without the delay, and AskNoticePane still waits for an answer to a question that was not shown. PutUpNotice passes the -1 through and skips WriteNoticePane, so ShowNoticePane can keep its early return and AskNoticePane its guard around ClosePopupPane. Putting the wait or the close into the helper as well would blur exactly this difference.

For the geometry I name the upper edge kNoticeTop, the row of the lower line kFrameBottom and the colour kFrameColour, and compute the lower edge passed to OpenPopupPane as kNoticeTop + kFrameBottom + 1. With dy = 0 that gives 41 and 55, and with dy = 60 it gives 101 and 115, the same as the literals give today. The four DrawLine calls keep their order and end points, so the frame is identical. I do not derive the row from pane->y2, because that would depend on how OpenPopupPane stores its corners, and the fixed row does not.

A test should pin down what must not move. It should check the frame pixels at rows 0 and 13 and the answers of both question functions for 'y', 'Y', 'n' and a plain click. It should also check that gKey is 0 afterwards, and that with all pop-up slots taken ShowNoticePane returns without a pause while AskNoticePane still waits. The key -135 deserves a case for each function, giving 0 from AskNoticePane and 1 from AskOnPane, because negative keys whose low byte is 'y' or 'Y' are the only inputs where a careless merge of the two tests would change a result.

@@ -1,7 +1,6 @@
 // The notice pane of the set-up and purchase screens.
 #include "frontend/noticepane.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "ui/recordscreen.h"
@@ -20,6 +19,31 @@
 // AskNoticePane wrap both and close the slot again. AskOnPane needs no pop-up and prints in an
 // existing pane.
 constexpr int kNoticeMargin = 3; // pixels between the frame and a text from the left edge
+constexpr int kNoticeTop = 41;   // the pane's upper edge in the 640 x 480 layout
+constexpr int kFrameBottom = 13; // the pane row of the frame's lower line; the pane's height follows it
+constexpr int kFrameColour = 14;
+
+// Opens a notice pane wide enough for the text and shows the text centred in it. Returns the slot,
+// -1 when none is free and nothing is shown.
+int PutUpNotice(const char* text) {
+    const int slot = OpenNoticePane(text);
+    if (slot >= 0) WriteNoticePane(slot, true, text);
+    return slot;
+}
+
+// Waits for a key or a click and takes the pending key, so that no screen acts on it later.
+int TakeAnswerKey() {
+    WaitForKeyOrClick();
+    const int key = gKey;
+    gKey = 0;
+    return key;
+}
+
+// Looks at the low byte only, whatever the sign of the key.
+bool IsYes(int key) {
+    const int character = key & 0xFF;
+    return character == 'y' || character == 'Y';
+}
 
 } // namespace
 
@@ -30,7 +54,8 @@
     int left = 190, right = 450;
     WidenSpanForText(widest, kNoticeMargin, &left, &right);
     WidenSpanForText(other, kNoticeMargin, &left, &right);
-    return OpenPopupPane(dx + left, dy + 41, dx + right, dy + 55);
+    const int top = dy + kNoticeTop;
+    return OpenPopupPane(dx + left, top, dx + right, top + kFrameBottom + 1);
 }
 
 void WriteNoticePane(int slot, bool centred, const char* text) {
@@ -39,10 +64,10 @@
     const int right = pane->x2 - pane->x1;
     // The fill comes first because it would wipe the frame and text.
     FillPane(pane, 15);
-    DrawLine(pane, 0, 0, right, 0, 14);
-    DrawLine(pane, right, 0, right, 13, 14);
-    DrawLine(pane, right, 13, 0, 13, 14);
-    DrawLine(pane, 0, 13, 0, 0, 14);
+    DrawLine(pane, 0, 0, right, 0, kFrameColour);
+    DrawLine(pane, right, 0, right, kFrameBottom, kFrameColour);
+    DrawLine(pane, right, kFrameBottom, 0, kFrameBottom, kFrameColour);
+    DrawLine(pane, 0, kFrameBottom, 0, 0, kFrameColour);
     const int keptPane = gCurrentPane;
     const uint8_t keptColour = gTextColour;
     gCurrentPane = slot;
@@ -53,7 +78,7 @@
     // 261 - 6 = 255 pixels remain for text.
     CutTextToWidth(line, right + 1 - 2 * kNoticeMargin);
     if (centred)
-        PrintTextCentred(1, 1, right, 13, "%s", line);
+        PrintTextCentred(1, 1, right, kFrameBottom, "%s", line);
     else
         PrintTextAt(kNoticeMargin, 1, "%s", line);
     gTextColour = keptColour;
@@ -62,9 +87,8 @@
 }
 
 void ShowNoticePane(const char* text, uint32_t ms) {
-    const int slot = OpenNoticePane(text);
+    const int slot = PutUpNotice(text);
     if (slot < 0) return;
-    WriteNoticePane(slot, true, text);
     DelayMs(ms);
     ClosePopupPane(slot);
 }
@@ -72,14 +96,12 @@
 // Without a free slot the question is not shown, yet the answer is still awaited. Key and clicks
 // are cleared afterwards so the screen below does not act on them.
 int AskNoticePane(const char* text) {
-    const int slot = OpenNoticePane(text);
-    if (slot >= 0) WriteNoticePane(slot, true, text);
-    WaitForKeyOrClick();
-    const int key = gKey;
-    gKey = 0;
+    const int slot = PutUpNotice(text);
+    const int key = TakeAnswerKey();
     ClearClicks();
     if (slot >= 0) ClosePopupPane(slot);
-    return key > 0 && std::tolower(key & 0xFF) == 'y' ? 1 : 0;
+    // A negative key counts as no here, whatever its low byte.
+    return key > 0 && IsYes(key) ? 1 : 0;
 }
 
 int AskOnPane(int pane, int colour, int x, int y, const char* text) {
@@ -89,9 +111,7 @@
     RefreshScreen();
     // Drops a key pressed before the question appeared, which could otherwise answer it.
     gKey = 0;
-    WaitForKeyOrClick();
-    const int key = gKey & 0xFF;
-    gKey = 0;
+    const int key = TakeAnswerKey();
     gCurrentPane = PANE_SCREEN;
-    return key == 'y' || key == 'Y' ? 1 : 0;
+    return IsYes(key) ? 1 : 0;
 }
